A position read back from a photo's GPS tags always carries the clock's epoch as its time, even when the photo records the date and time of the fix. Positions should carry that UTC time, so photos can be ordered or matched by it. Missing or malformed stamps must not cost the position.

positionIn ends by building a GeoPosition from lat, lon and an empty initializer, so timestamp is always the default time_point, which is 1970-01-01 00:00 UTC. GeoPosition declares that field as the moment the fix was taken, and EXIF has two GPS tags for it: GPSDateStamp, a text such as "2024:05:17", and GPSTimeStamp, three rationals for hour, minute and second in UTC. The position code ignores both, so the time is lost although the struct has a place for it.

I add a helper, fixTime, that looks both tags up with findEntry, as positionIn does for the coordinates, and I pass its result as the third member. GPSTimeStamp has the same shape as a coordinate, so isCoordinate can vet it. I read its rationals directly with exif_get_rational instead of splitting the rendered text, because the library probably renders a time differently from a coordinate and the numbers are exact in the data. For the date I check the length and the colons, and leave calendar validity to year_month_day.

A photo with date "2024:05:17" and time 12/1, 34/1, 5600/100 gives 1970-01-01 00:00:00 today; it will give 2024-05-17 12:34:56 UTC, which is second 45296 of that day. A date of "0000:00:00" still gives the epoch, because month 0 is not valid. Hours from 24 and minutes or seconds from 60 also give the epoch, which includes a leap second written as 60. I limit the year to 1980 through 2261: GPS has no earlier dates, and a system_clock counting 64-bit nanoseconds overflows in 2262.

A bad or absent stamp must not turn a good position into none, so fixTime falls back to the epoch and latitude and longitude are computed as before. The ExifCommands code calls positionIn and will receive the real time in timestamp; whether it shows that field still has to be checked. Tests should pin down the example above with its exact time_point, a fractional second, a photo with only one of the two stamps, and an invalid date, with the coordinates present in each case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,32 @@
     for (unsigned i = 0; i < 3; ++i)
         if (exif_get_rational(e->data + 8 * i, order).denominator == 0) return false;
     return true;
+}
+
+// When the fix was taken, in UTC: the date from GPSDateStamp ("2024:05:17"), the time from the
+// hour, minute and second of GPSTimeStamp. The clock's epoch when either is missing or malformed.
+std::chrono::system_clock::time_point fixTime(const LibExifFileWrapper& wrapper, ExifByteOrder order) {
+    using namespace std::chrono;
+    const LibExifEntryWrapper* dateStamp = wrapper.findEntry("GPSDateStamp", "GPS");
+    const LibExifEntryWrapper* timeStamp = wrapper.findEntry("GPSTimeStamp", "GPS");
+    // The time has the form of a coordinate: three rationals with no zero denominator.
+    if (!dateStamp || !timeStamp || !isCoordinate(*timeStamp, order)) return {};
+    const std::string& text = dateStamp->value();
+    if (text.size() != 10 || text[4] != ':' || text[7] != ':') return {};
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return static_cast<int>(ExifValueParser::leadingInteger(text.substr(at, length)));
+    };
+    const year_month_day date = year{number(0, 4)} / number(5, 2) / number(8, 2);
+    // GPS has no dates before 1980; a clock of 64-bit nanoseconds ends in 2262.
+    if (!date.ok() || date.year() < year{1980} || date.year() > year{2261}) return {};
+    double secondOfDay = 0.0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const ExifRational r = exif_get_rational(timeStamp->entry()->data + 8 * i, order);
+        const double part = static_cast<double>(r.numerator) / r.denominator;
+        if (part >= (i == 0 ? 24.0 : 60.0)) return {};
+        secondOfDay = secondOfDay * 60.0 + part;
+    }
+    return sys_days{date} + duration_cast<system_clock::duration>(duration<double>{secondOfDay});
 }
 
 // The leading decimal number of a part, whatever the process's locale.
@@ -128,7 +155,7 @@
     // Only exactly S and W flip the sign; any other reference leaves the value positive.
     if (latitudeRef->value() == "S") lat = -lat;
     if (longitudeRef->value() == "W") lon = -lon;
-    return GeoPosition{static_cast<double>(lat), static_cast<double>(lon), {}};
+    return GeoPosition{static_cast<double>(lat), static_cast<double>(lon), fixTime(wrapper, order)};
 }
 
 }  // namespace kestrel
